When the sorted list or the insertion order disagrees with its plain list about an entry, the test prints only two addresses, and a mismatch found by forEach does not stop the test. Such failures should end the test and name the step and the row or position, so they can be traced.

Both tests compare entries as pointers with QCOMPARE, so a mismatch shows two addresses that say nothing about where the order broke. The seeds are fixed, so the step and the row are exactly what someone needs to stop a rerun at the right place. The checks on rowOf and indexOf are better off: their failure output already contains the actual and the expected number, so I leave them as QCOMPARE.

The walk with forEach has a second weakness. QCOMPARE reports a failure and then returns, but inside the lambda that return leaves only the callback. Suppose forEach swaps the entries of rows 3 and 4 at step 499. Today the callback fails twice with addresses, visited still ends equal to list.size(), and the loop carries on to the next full comparison. Also, a forEach that visits too many entries makes the callback index plain past its end before the count is ever checked.

I therefore let the callback only gather the entries into a vector, and compare that vector in the test function itself. Its size is checked first, which catches a walk that is too short or too long before any element is read. The row loop can then check at, rowOf and the walk together. A flag set in the callback would also work, but it would still need its own bounds check and a way to carry the row out. With the same swap, the test now ends at the first wrong entry, and the message contains "step 499, row 3".

For the entry comparisons I use QVERIFY2, because it takes a description and also prints the failed expression, which tells at apart from the walk. The addresses disappear from the output, which is no loss. The conditions stay equally strict: the pointers must still be identical. In the insertion order test the same form gives the step and the position.

@@ -119,17 +119,18 @@
         if (step % 500 != 499 && step != steps - 1)
             continue;
         QCOMPARE(list.size(), qsizetype(plain.size()));
+        // A failed check inside the callback would leave only the callback, so the entries are
+        // gathered here and compared below, where a failure ends the test.
+        std::vector<SortedList::Place*> visited;
+        list.forEach([&](SortedList::Place* p) { visited.push_back(p); });
+        // Catches a forEach that ends early or visits too many, before visited is read by row.
+        QCOMPARE(qsizetype(visited.size()), list.size());
         for (qsizetype row = 0; row < list.size(); ++row) {
-            QCOMPARE(list.at(row), static_cast<SortedList::Place*>(plain[std::size_t(row)]));
+            const QByteArray where = QStringLiteral("step %1, row %2").arg(step).arg(row).toUtf8();
+            QVERIFY2(list.at(row) == plain[std::size_t(row)], where.constData());
             QCOMPARE(list.rowOf(plain[std::size_t(row)]), row);
-        }
-        qsizetype visited = 0;
-        list.forEach([&](SortedList::Place* p) {
-            QCOMPARE(p, static_cast<SortedList::Place*>(plain[std::size_t(visited++)]));
-        });
-        // Catches a forEach that ends early, which the comparisons inside the callback would not
-        // notice.
-        QCOMPARE(visited, list.size());
+            QVERIFY2(visited[std::size_t(row)] == plain[std::size_t(row)], where.constData());
+        }
     }
     list.clear();
     QCOMPARE(list.size(), 0);
@@ -248,7 +249,8 @@
             continue;
         QCOMPARE(order.size(), qsizetype(plain.size()));
         for (qsizetype i = 0; i < order.size(); ++i) {
-            QCOMPARE(order.at(i), plain[std::size_t(i)]);
+            QVERIFY2(order.at(i) == plain[std::size_t(i)],
+                     qPrintable(QStringLiteral("step %1, position %2").arg(step).arg(i)));
             // Positions count only the entries still present, so each removal moves the later ones
             // down by one in both directions of lookup.
             QCOMPARE(order.indexOf(plain[std::size_t(i)]), i);
